Converting a Windows path to an SMB URL can give a link to the wrong file. A path is matched to its share regardless of letter case, and that comparison treats ß and ss as equal. When the share name in the path and the one in the mapping differ that way, the URL can keep a stray letter of the share name or lose the first letters of the file name. The URL must contain exactly what follows the share. Splitting UNC paths into host, share and remainder should also follow one rule, with display paths unchanged.

windows_path_to_smb_url does two things for each mapping. It first decides whether the mapping's Windows root covers the path, and then it cuts the root off so that the remainder can go into the URL. The first step compares case-folded texts. The second step works on the resolved text, because the original letter case has to reach the URL. The trouble lies in how the second step finds the place to cut.

Today it counts the characters of the root with count_characters and skips the same number in the path with skip_characters. The comment beside it admits the assumption: the covered prefix must have as many characters as the root. The code counts characters instead of bytes because folding can change byte lengths, but folding can change character counts as well. casefold does full Unicode folding, under which ß becomes ss, so two names can compare equal and still differ in length.

Take a mapping whose root is \\nas01\Maße and the path \\nas01\MASSE\a b.psd. Both share names fold to masse, so the mapping covers the path. Without its leading backslashes the root has 10 characters, and the first 10 characters of the stripped path are nas01\MASS. What remains is E\a b.psd, and the result is smb://nas01/Maße/E/a%20b.psd, which names a folder E that the path never mentioned.

The opposite direction loses text. With the root \\nas01\Gruss-Fass and the path \\nas01\Gruß-Faß\abc, the stripped root has 16 characters. The host, the share and their separators in the path take up only 15, so the cut falls after the a of abc. The URL becomes smb://nas01/Gruss-Fass/bc. Neither case fails visibly: the function returns a well-formed URL for a different name, and the service passes such URLs on to be opened.

Separators are a better measure. Folding neither creates nor removes a backslash, so if the folded root is a prefix of the folded path, the matching part of the unfolded path contains the same number of backslashes as the folded root. The next backslash after those, or the end of the text, is exactly where the root ends, whatever the names between the separators fold to.

So I count the backslashes in the normalized root and look up the backslash with that index, counting from 0, in the resolved path. For \\nas01\Maße the count is 3. In \\nas01\MASSE\a b.psd the backslash with index 3 is the one after MASSE, so the remainder is a b.psd and the URL is smb://nas01/Maße/a%20b.psd. For the second example the remainder is abc, as it should be.

I considered folding the path one character at a time until the folded prefix reaches the length of the folded root. That would also be exact, but it needs many small conversions and a rule for a character whose folding straddles the boundary. I also considered always skipping two segments, host and share. That would rely on a share name never containing a separator, which I would have to check in the code that builds mappings. Counting the separators of the root itself needs no such assumption.

The check and the cut belong together, because the cut is only valid once the folded root is known to be a prefix. I put both into below_windows_root, which returns nothing when the root does not cover the path and otherwise the remainder without surrounding backslashes. It returns a view into the path that the caller holds. The root may therefore be a temporary string, but the resolved text has to outlive the result, and in windows_path_to_smb_url it does.

The same lookup also settles how a UNC text is divided. resolve_windows_dots and unc_display_pair each drop the leading backslashes, search for the end of the host and then for the end of the share, with slightly different index arithmetic. With separator_offset available, one split_unc can give the host, the share, the two together as the anchor, and the rest from the following backslash on. Both functions then read those fields instead of repeating the search.

That part must not change any result, so the odd inputs matter. For \\nas01 alone, or \\nas01\share with nothing after it, the rest is empty and resolve_windows_dots still returns the path as it came. For \\nas01\ the share is empty, so unc_display_pair still gives no Mac form. A doubled backslash after the host also still yields an empty share, because split_unc does not collapse separators.

The remainder in the Mac form needs care too. At present the code takes the text after the separator and puts a slash in front of it if there is any. The rest from split_unc already begins with its backslash, so converting it whole gives the same text: \\nas01\设计\a\b still gives /Volumes/设计/a/b. A rest that is a single backslash is the trailing-separator case, and requiring a size above 1 keeps /Volumes/设计 free of a trailing slash, as now.

skip_characters and count_characters have no purpose once the cut uses separators, so they go, while utf8_sequence_length stays. Turning backslashes into slashes is needed in both the Mac form and the URL, so a small to_forward_slashes replaces the two loops. I also include algorithm directly, since std::count and std::min are both used. The opening comment of the file mentions character counting and has to describe cutting at separators instead.

For names whose folding keeps the character count, the old cut and the new one fall at the same place. With root \\NAS01\设计 and path \\nas01\设计\a b, both leave a b and the URL ends in a%20b. A path that is the share itself still returns the SMB root alone, the first covering mapping still wins, and only the relative part is percent-encoded.

A test should pin down both ß examples with their full URLs, since one shows the leftover letter and the other the lost one. It should also include an ordinary mixed-case share, the share root with and without a trailing backslash, and a path with a dot segment below the share. For the display forms, a host alone, a host with a trailing backslash, and a share followed by one backslash would show that the shared split keeps the present answers.

@@ -1,7 +1,7 @@
 /*
  * Converts, compares and displays the several names one network file can have: Windows drive and
  * UNC paths, SMB URLs and POSIX mount paths. Small helpers work on raw UTF-8 bytes: slash
- * flipping, stripping, character counting by lead byte, dot-segment resolution and
+ * flipping, stripping, cutting at path separators, dot-segment resolution and
  * percent-encoding. The public functions build on them: ICU case folding gives the comparison
  * form, and share mappings drive the conversions. Display paths flow from dual_display_paths
  * through unc_display_pair and resolve_mapped_drive_to_unc into _query_drive_unc. That last
@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -31,6 +32,14 @@
   std::string out(s);
   for (char& c : out)
     if (c == '/') c = '\\';
+  return out;
+}
+
+// The opposite direction, for the Mac and URL forms.
+std::string to_forward_slashes(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c == '\\') c = '/';
   return out;
 }
 
@@ -60,24 +69,37 @@
   return 1;
 }
 
-// Byte offset after the first `count` characters of `s` (or its size).
-size_t skip_characters(std::string_view s, size_t count) {
-  // A truncated last sequence can step past the end, which is why the result is clamped. Example:
-  // skip_characters("éa", 1) is 2, the byte length of "é".
-  size_t i = 0;
-  while (count > 0 && i < s.size()) {
-    i += utf8_sequence_length(static_cast<unsigned char>(s[i]));
-    --count;
-  }
-  return std::min(i, s.size());
-}
-
-size_t count_characters(std::string_view s) {
-  size_t n = 0;
-  // Uses the same lead-byte rule as skip_characters, so a count taken here can be skipped there on
-  // text with the same leading characters.
-  for (size_t i = 0; i < s.size(); i += utf8_sequence_length(static_cast<unsigned char>(s[i]))) ++n;
-  return n;
+// Byte offset of the backslash with the given index, counted from 0, or the size of `s` when it
+// has fewer. Example: in nas01\a\b the backslash with index 1 is at offset 7.
+size_t separator_offset(std::string_view s, size_t index) {
+  size_t at = s.find('\\');
+  while (index > 0 && at != std::string_view::npos) {
+    at = s.find('\\', at + 1);
+    --index;
+  }
+  return std::min(at, s.size());
+}
+
+// A UNC text in backslash form, cut at its separators. All members are views into that text.
+struct UncParts {
+  std::string_view body;    // everything after the leading backslashes
+  std::string_view host;    // up to the first backslash of the body
+  std::string_view share;   // empty for a host alone and when the backslash after the host is doubled
+  std::string_view anchor;  // host and share with the backslash between them
+  std::string_view rest;    // from the backslash after the share on; empty when there is none
+};
+
+// Any number of leading backslashes is accepted; whether `text` is a UNC path at all is for the
+// caller to check. Repeated backslashes further on are not collapsed.
+UncParts split_unc(std::string_view text) {
+  while (!text.empty() && text.front() == '\\') text.remove_prefix(1);
+  UncParts parts;
+  parts.body = text;
+  parts.host = text.substr(0, separator_offset(text, 0));
+  parts.anchor = text.substr(0, separator_offset(text, 1));
+  parts.rest = text.substr(parts.anchor.size());
+  if (parts.anchor.size() > parts.host.size()) parts.share = parts.anchor.substr(parts.host.size() + 1);
+  return parts;
 }
 
 // Resolves "." and ".." segments of a Windows path (already in backslash form) the way
@@ -91,14 +113,10 @@
   // Any number of leading backslashes are dropped, and the anchor is rebuilt with exactly two. A
   // bare "\\host" or "\\host\share" with nothing after it comes back unchanged.
   if (view.size() >= 2 && view[0] == '\\' && view[1] == '\\') {
-    std::string_view inner = view;
-    while (!inner.empty() && inner.front() == '\\') inner.remove_prefix(1);
-    size_t host_end = inner.find('\\');
-    if (host_end == std::string_view::npos) return path;
-    size_t share_end = inner.find('\\', host_end + 1);
-    if (share_end == std::string_view::npos) return path;
-    anchor = "\\\\" + std::string(inner.substr(0, share_end));
-    rest = inner.substr(share_end);
+    UncParts unc = split_unc(view);
+    if (unc.rest.empty()) return path;
+    anchor = "\\\\" + std::string(unc.anchor);
+    rest = unc.rest;
   } else if (view.size() >= 3 && view[1] == ':' && view[2] == '\\') {
     anchor = std::string(view.substr(0, 2));
     rest = view.substr(2);
@@ -135,6 +153,20 @@
   return out;
 }
 
+// The part of `path` below `root` without surrounding backslashes (empty for the root itself), or
+// none when `root` does not cover it. `path` is in backslash form and `form` is its comparison
+// form. The result is a view into `path`.
+std::optional<std::string_view> below_windows_root(std::string_view path, std::string_view form,
+                                                   std::string_view root) {
+  std::string root_form = normalize_windows_path(root);
+  if (!lies_at_or_under(form, root_form, '\\')) return std::nullopt;
+  // Folding can change the length of a name in bytes and in characters (ß equals ss), but it never
+  // adds or removes a backslash. The covered prefix of `path` therefore has as many backslashes as
+  // the folded root, and it ends at the next one or at the end of the text.
+  size_t separators = static_cast<size_t>(std::count(root_form.begin(), root_form.end(), '\\'));
+  return strip_char(path.substr(separator_offset(path, separators)), '\\');
+}
+
 // Comparison form of a Windows path with its dot segments resolved.
 std::string windows_match_form(std::string_view path) {
   // Dots must be resolved on the backslash form before case folding and trailing-backslash
@@ -173,26 +205,13 @@
   // Dots are resolved first so the Mac form never carries "..". The host is dropped from the Mac
   // form: \\nas01\设计\a\b gives ("\\nas01\设计\a\b", "/Volumes/设计/a/b").
   std::string text = resolve_windows_dots(unc);
-  std::string_view inner(text);
-  while (!inner.empty() && inner.front() == '\\') inner.remove_prefix(1);
-  size_t host_end = inner.find('\\');
-  std::string_view host = inner.substr(0, host_end);
-  if (host_end == std::string_view::npos || host.empty()) return {text, std::nullopt};
-  std::string_view after_host = inner.substr(host_end + 1);
-  size_t share_end = after_host.find('\\');
-  std::string_view share = after_host.substr(0, share_end);
-  if (share.empty()) return {text, std::nullopt};
-  std::string mac = "/Volumes/" + std::string(share);
-  if (share_end != std::string_view::npos) {
-    std::string remainder(after_host.substr(share_end + 1));
-    if (!remainder.empty()) {
-      for (char& c : remainder)
-        if (c == '\\') c = '/';
-      mac += "/" + remainder;
-    }
-  }
+  UncParts parts = split_unc(text);
+  if (parts.host.empty() || parts.share.empty()) return {text, std::nullopt};
+  std::string mac = "/Volumes/" + std::string(parts.share);
+  // The rest starts with its separator; a single backslash after the share adds nothing.
+  if (parts.rest.size() > 1) mac += to_forward_slashes(parts.rest);
   // The Windows form is rebuilt with exactly two leading backslashes, however many the input had.
-  return {"\\\\" + std::string(inner), mac};
+  return {"\\\\" + std::string(parts.body), mac};
 }
 
 Json display_entry(const char* os, const char* label, const std::string& path, bool openable) {
@@ -299,20 +318,12 @@
   std::string resolved = resolve_windows_dots(to_backslashes(path));
   std::string form = normalize_windows_path(resolved);
   for (const ShareMapping& m : mappings) {
-    std::string root = m.windows_root();
-    if (!lies_at_or_under(form, normalize_windows_path(root), '\\')) continue;
-    std::string_view stripped = strip_char(resolved, '\\');
-    // The root is measured in characters, not bytes, because folding can change byte lengths. This
-    // relies on the covered prefix having as many characters as the root. Example: root \\NAS01\设计
-    // is 8 characters, so path \\nas01\设计\a b leaves "a b", giving …/a%20b.
-    size_t root_chars = count_characters(strip_char(root, '\\'));
-    std::string_view relative = strip_char(stripped.substr(skip_characters(stripped, root_chars)), '\\');
-    if (relative.empty()) return m.smb_root();
-    std::string slashed(relative);
-    for (char& c : slashed)
-      if (c == '\\') c = '/';
+    // Example: root \\NAS01\设计 and path \\nas01\设计\a b leave "a b", giving …/a%20b.
+    std::optional<std::string_view> relative = below_windows_root(resolved, form, m.windows_root());
+    if (!relative) continue;
+    if (relative->empty()) return m.smb_root();
     // The mapping's SMB root is used as stored, without encoding.
-    return m.smb_root() + "/" + percent_encode_path(slashed);
+    return m.smb_root() + "/" + percent_encode_path(to_forward_slashes(*relative));
   }
   return std::nullopt;
 }
